The morph mesh fuzz target spends part of its input on nothing. Three bits of each operation byte are ignored, while the built morpher always gets one step of 0.3 seconds and the test morph is always drawn after 0.1 seconds. No operation sets the fading and flip options or the lifetime directly, changes a grid's picture, zooms by a free amount, hovers, queries the mesh or clears only the edges. Let the input drive these things too, and check the answers and the morph's progress. Bytes with those three bits clear must keep their meaning.

The loop takes one byte as the operation. Its top bit chooses the grid through op >> 7, and its low four bits choose the case through op & 15. The bits with the values 16, 32 and 64 take part in neither expression, so 0x00, 0x30 and 0x70 all run the same case on the same grid. All sixteen values of the low four bits are probably taken already, so new operations have to come from the three ignored bits.

The end of an input is just as rigid. Once CreateMorpherFromXml returns a morpher, it is started and given a single Update(0.3f). The editor is told to switch its test morpher on, gets Update(0.1f) and is then drawn. With the editor's default lifetime of 2.5 seconds, that is progress 0.12 for the built morpher and 0.04 for the drawn one. Both morphs stay close to their beginning, and with default settings neither the far end nor a turn back is ever reached.

The editor has public setters for source fading, both flips and the lifetime. The grid has SetTexture, Zoom, Pan, ClampView, FindNode, HasEdge and ClearEdges. A loaded database can probably change some of the editor's settings too, but only if the fuzzer first assembles well-formed XML that the editor accepts. Direct operations of three bytes are far easier for a mutator to find and to combine with mesh edits.

I want inputs kept from earlier to lose as little meaning as possible. Using bit 16 alone as a switch would reinterpret half of all operation bytes. Requiring all three spare bits, a mask of 0x70, touches only one value in eight of that field. Bytes such as 0x00 to 0x0F and 0x80 to 0x8F, which a person would write by hand, keep their meaning exactly.

The database operation needs an exception. It is recognised by op & 15 being 15, and it reads no argument bytes because it takes the rest of the input. If 0x7F or 0xFF became something else, the text of a kept input would suddenly be read as operations. I therefore let the second set apply only when the database flag is false, and the two argument bytes are still read just as they are now. That leaves 0x70 to 0x7E for the first grid and 0xF0 to 0xFE for the second.

Eight operations are enough, so the second set is chosen by op & 7. The low values 8 to 14 then repeat operations 0 to 6, which does no harm. It also means that no byte of the second set is wasted on an empty case. After each one I run CheckMesh on both grids before continuing with the loop, so the existing invariants hold for the new operations as well.

Some values need care. The reader refuses a lifetime that is not positive and finite, so the lifetime operation computes 0.1 plus a / 50 and always gives a positive number, at most 5.2 seconds. A playback step is (b + 1) / 100 seconds, so time always moves. The number of steps is 1 to 32, because each step recomputes the mesh and an input has to stay fast.

Take the bytes 0x71 0x5F 0x64. At present they run case 1 on the first grid, exactly as 0x01 would. With the second set, a is 95 and b is 100, so the lifetime becomes 2.0 seconds and the test morph is drawn after 2.0 seconds. Unless a later operation changes these values, that is the very end of its path, a moment the fixed 0.1 seconds cannot reach at this lifetime.

Follow them with 0x72 0x0B 0x31. Now a is 11 and b is 49, which means ping-pong on, six steps, and half a second per step. With the lifetime of 2.0 seconds, the built morpher reaches the end at the fourth step and has come back to progress 0.5 after the sixth. Under the present lines it would get its one 0.3 second step and never turn. An input that uses neither operation keeps the defaults of one 0.3 second step and a drawing after 0.1 seconds, so its ending is unchanged.

Playing also gives something worth checking, because Morpher documents its contract. Start sets progress to 0, and SetProgress clamps to the range 0 to 1. Without ping-pong the time stays at the end it reaches, so progress must not fall between steps. I write the range test as a negated conjunction, so that a NaN fails it too. The alphas of the two passes stay unchecked, because their range is not stated.

The look-ups rest on equally plain promises. FindNode returns the nearest node strictly within a squared radius, or -1. Whatever point is asked about, the result must therefore lie between -1 and the last node, and a radius of 0 must give -1. I do not recompute the nearest node myself, since that would require assuming which coordinate frame the point is in. For edges, I pick one from the grid's own list and require HasEdge to confirm it. Testing every edge after every operation would be quadratic and would slow large meshes down.

ClearEdges promises to remove edges and triangles and to keep the nodes, so I compare the node count before and after and require both lists to be empty. I considered calling SplitEdge, InsertPoints and FlipEdges directly as well. They look like internal steps of the triangulation, with preconditions on the indices they are given, and a crash there could be the target's own misuse. AutoEdges probably exercises them in their proper order anyway.

For the picture operation I use only the two names on the shelf, "a" and "b". Their sizes differ, 64 by 48 and 40 by 40, so a swap under existing nodes is already interesting. Zoom takes a factor from 0.5 to 2, and Pan takes offsets of up to half a unit either way. ClampView follows them, so the view is left in a state the grid accepts. Hovering sends MouseMove without a press, at a point computed from the grid's own client rectangle with five pixels of margin on every side.

The target has no separate unit test, so its own aborts pin the behaviour down. Still worth a run are the three-byte examples above, one byte from each of the eight operations on both grids, and an input starting with 0x7F to confirm that it still loads a database. The comment at the top also has to describe the byte layout, because somebody reading a crashing input by hand needs to know that 0x70 is special.

@@ -4,9 +4,15 @@
 // zoom and pan), and one operation hands the rest of the input over as a
 // MorphersDB.xml whose morphers are loaded into the grids. Afterwards the
 // editor builds its morpher element, the morpher reader builds a morpher
-// of it, and both grids and the editor are drawn. No triangle may name a
-// node beyond the grid's nodes; a crash, a hang or an out-of-range read is
-// what the fuzzer looks for.
+// of it and plays it, and both grids and the editor are drawn. No triangle
+// may name a node beyond the grid's nodes; a crash, a hang or an
+// out-of-range read is what the fuzzer looks for.
+//
+// The top bit of an operation's byte picks the grid, the low four bits the
+// operation. With the three bits between them all set, the byte picks from a
+// second set instead (the database stays the database): the editor's
+// settings, the playing of the morph, the grid's picture, any zoom and pan,
+// hovering, look-ups and the removal of all edges.
 #include "trophies/Morpher.h"
 #include "trophies/MorphingEditor.h"
 #include "trophies/MorphingGrid.h"
@@ -29,6 +35,17 @@
 
 // More nodes than the editor is meant for, few enough to keep an input fast.
 const std::size_t kMaxNodes = 300;
+
+// The bits of an operation's byte that, all set, pick the second set.
+const int kSecondSet = 0x70;
+
+// How the built morpher and the editor's test morph are played at the end.
+struct Playback {
+    bool pingPong = false;
+    int steps = 1;
+    float step = 0.3f;    // seconds in a step of the built morpher
+    float shownAt = 0.1f; // seconds the test morph has run when it is drawn
+};
 
 MorphingGrid* NewGrid(const std::string& name, int x)
 {
@@ -62,6 +79,40 @@
     for (const auto& e : grid.GetEdges())
         if (e.a < 0 || e.b >= count || e.a >= e.b)
             std::abort();
+}
+
+// The grid's answers about its mesh: a node found is one of its nodes,
+// nothing lies strictly within a radius of 0, and an edge it lists is an
+// edge it has.
+void CheckLookups(const MorphingGrid& grid, int a, int b)
+{
+    const int count = int(grid.GetNodes().size());
+    const FPoint point = FPoint(float(a), float(b));
+    const float squaredRadii[] = {0.0f, 25.0f, 1000000.0f};
+    for (float squaredRadius : squaredRadii) {
+        const int n = grid.FindNode(point, squaredRadius);
+        if (n < -1 || n >= count)
+            std::abort();
+        if (squaredRadius == 0.0f && n != -1)
+            std::abort();
+    }
+    const int usual = grid.FindNode(point);
+    if (usual < -1 || usual >= count)
+        std::abort();
+    if (!grid.GetEdges().empty()) {
+        const MorphingGrid::Edge& e = grid.GetEdges()[std::size_t(a) % grid.GetEdges().size()];
+        if (!grid.HasEdge(e.a, e.b))
+            std::abort();
+    }
+}
+
+// Without its edges a grid has no triangles either, but all its nodes.
+void CheckClearEdges(MorphingGrid& grid)
+{
+    const std::size_t count = grid.GetNodes().size();
+    grid.ClearEdges();
+    if (!grid.GetEdges().empty() || !grid.GetTriangles().empty() || grid.GetNodes().size() != count)
+        std::abort();
 }
 
 class Reader {
@@ -91,6 +142,69 @@
     grid.MouseUp(IPoint(x + dx, y + dy));
 }
 
+// A point over the grid's client rectangle or up to five pixels beside it.
+IPoint PointOver(const MorphingGrid& grid, int a, int b)
+{
+    const IRect& rect = grid.ClientRect();
+    return IPoint(rect.x + a * (rect.width + 10) / 255 - 5, rect.y + b * (rect.height + 10) / 255 - 5);
+}
+
+// One operation of the second set, 0 to 7.
+void SecondSet(MorphingEditor& editor, MorphingGrid& grid, int op, int a, int b, Playback& playback)
+{
+    switch (op) {
+    case 0: // what the three check boxes set
+        editor.SetSrcFading((a & 1) != 0);
+        editor.SetFlipH((a & 2) != 0);
+        editor.SetFlipV((a & 4) != 0);
+        break;
+    case 1: // how long a morph lasts and when the test morph is drawn
+        editor.SetLifetime(0.1f + float(a) / 50.0f);
+        playback.shownAt = float(b) / 50.0f;
+        break;
+    case 2: // how the built morpher is played
+        playback.pingPong = (a & 1) != 0;
+        playback.steps = 1 + (a >> 1) % 32;
+        playback.step = float(b + 1) / 100.0f;
+        break;
+    case 3: // the other picture, of another size, under the same nodes
+        grid.SetTexture((a & 1) != 0 ? "b" : "a");
+        break;
+    case 4:
+        grid.Zoom(0.5f + float(a) / 170.0f);
+        grid.Pan(float(a - 128) / 256.0f, float(b - 128) / 256.0f);
+        grid.ClampView();
+        break;
+    case 5: // the mouse passes without a press
+        grid.MouseMove(PointOver(grid, a, b));
+        break;
+    case 6:
+        CheckLookups(grid, a, b);
+        break;
+    case 7:
+        CheckClearEdges(grid);
+        break;
+    }
+}
+
+// Plays the morpher: its progress starts at 0, stays within 0..1 and goes
+// back only in ping-pong.
+void PlayMorpher(Morpher& morpher, const Playback& playback)
+{
+    morpher.pingPong = playback.pingPong;
+    morpher.Start();
+    if (morpher.progress != 0.0f)
+        std::abort();
+    for (int i = 0; i < playback.steps; ++i) {
+        const float before = morpher.progress;
+        morpher.Update(playback.step);
+        if (!(morpher.progress >= 0.0f && morpher.progress <= 1.0f))
+            std::abort();
+        if (!playback.pingPong && morpher.progress < before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +223,7 @@
     Core::guiManager().AddLayer(layer);
     editor->AcceptMessage(Message("Init"));
 
+    Playback playback;
     Reader in(data, size);
     while (in.More()) {
         const int op = in.Byte();
@@ -116,6 +231,12 @@
         MorphingGrid& other = *grids[1 - (op >> 7)];
         const bool database = (op & 15) == 15;
         const int a = database ? 0 : in.Byte(), b = database ? 0 : in.Byte();
+        if ((op & kSecondSet) == kSecondSet && !database) {
+            SecondSet(*editor, grid, op & 7, a, b, playback);
+            CheckMesh(*grids[0]);
+            CheckMesh(*grids[1]);
+            continue;
+        }
         switch (op & 15) {
         case 0: // a node where the bytes say, a little outside included
             if (grid.GetNodes().size() < kMaxNodes) {
@@ -219,12 +340,11 @@
                 if (triple[2] >= vertices)
                     std::abort();
         if (auto morpher = CreateMorpherFromXml(&editor->GetElement(), "fuzz")) {
-            morpher->Start();
-            morpher->Update(0.3f);
+            PlayMorpher(*morpher, playback);
         }
     }
     editor->AcceptMessage(Message("switch test morpher"));
-    editor->Update(0.1f);
+    editor->Update(playback.shownAt);
     renderDevice.BeginScene();
     renderDevice.Begin2D();
     editor->Draw();
